The tests that check which control carries the window's focus frame each spell out the same lookup and checks, and one needs a const_cast to count the frame's repaints. State that check once, without the cast and as strict as now, so the two tests cannot drift apart.

Two tests ask whether the window's focus frame is shown round a given control: one for PaintBox1, one for Button2 after the info box has closed. Both answer with the same four statements: find the QFocusFrame, verify the pointer, compare its widget() and verify isVisible(). In the PaintBox1 test the pointer is declared const, although PaintCounter has to install an event filter on the frame and takes a plain QWidget pointer. That mismatch is the only reason for the const_cast.

I want one function among the helpers at the top that returns the control which a visible frame surrounds, and null otherwise. Each test then makes a single QCOMPARE against the control it expects. A helper holding the QVERIFY lines would be worse, because a failing QVERIFY returns only from the function it stands in, so the test would carry on. A helper returning a bool would hide which control had the frame. Returning the widget keeps the comparison in the test, where a failure ends it and is reported on the right line.

The strictness stays the same. With the frame visible on Button2, the present checks pass and the new comparison is Button2 against Button2. With a hidden frame still attached to Button2, the isVisible() check fails today; the function then gives null, which differs from Button2, so the test still fails. With no frame at all, QVERIFY(frame) fails today and null fails the comparison in the same way. The one loss is that a missing frame and a hidden one now look alike in the failure message, which I accept for a check this small.

The PaintBox1 test still needs the frame itself for the counter. It can look it up where the counter is created, as a non-const pointer, so the cast goes. That lookup cannot give null there, because the earlier comparison has already required a visible frame. The counter also has to stay where it is, just before the flight, so that earlier paints of the frame are not counted.

@@ -56,6 +56,14 @@
     // Four pixels are added on each side, so the control's own top left pixel is at (4, 4) in the
     // image. For the 800 x 800 drawing area the image is 808 x 808.
     return form->grab(place.adjusted(-4, -4, 4, 4)).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The control that the window's focus frame surrounds; null where there is no frame or it is
+// hidden, so that one comparison with the expected control covers all three.
+QWidget *FramedControl(TForm1 *form)
+{
+    const auto *frame = form->findChild<QFocusFrame *>();
+    return frame && frame->isVisible() ? frame->widget() : nullptr;
 }
 
 // Closes each error box with OK once the keyboard acts in it; counts the focus frames drawn
@@ -408,10 +416,7 @@
     QCOMPARE(QApplication::focusWidget(), form->PaintBox1);
 
     // Framed like every control with the focus, round the area's edge.
-    const auto *frame = form->findChild<QFocusFrame *>();
-    QVERIFY(frame);
-    QCOMPARE(frame->widget(), form->PaintBox1);
-    QVERIFY(frame->isVisible());
+    QCOMPARE(FramedControl(form.get()), form->PaintBox1);
     const QImage round = PixelsRound(form.get(), form->PaintBox1);
     // PixelsRound() adds four pixels, so the area covers columns 4 to 803 of this image. Columns 2
     // and 805 are both two pixels outside it, on the frame's left and right sides.
@@ -420,7 +425,7 @@
 
     // The frame is never painted during the flight, and never part of the picture: every mark
     // is there, also those at the area's edge, and nothing else.
-    PaintCounter framePaints(const_cast<QFocusFrame *>(frame));
+    const PaintCounter framePaints(form->findChild<QFocusFrame *>());
     form->ScrollBar2->setValue(100);
     form->Button1Click();
     // 1 : 40 : 52 is 3600 + 2400 + 52 = 6052 seconds, the period of an orbit 800 km up.
@@ -748,10 +753,7 @@
     QVERIFY(form->Panel5->isHidden());
     QCOMPARE(QApplication::focusWidget(), form->Button2);
     // The focus frame went with it.
-    const auto *frame = form->findChild<QFocusFrame *>();
-    QVERIFY(frame);
-    QCOMPARE(frame->widget(), form->Button2);
-    QVERIFY(frame->isVisible());
+    QCOMPARE(FramedControl(form.get()), form->Button2);
     // The next arrow key leaves the altitude alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     // Had the focus fallen to the altitude slider, the key would have moved it to 801.
